A target file that lacks some of its L, a or b colour values, or leaves them blank, still loads as a plain success. Nothing tells the caller that dE will then be worked out against a colour the file never gave. A successful read should name the missing colour values in its result. Such files must still load as they do now.

`readTarget` ends with `finish()` and a bare `Result::success()`, whatever the document held. The comment above it says that grid cells are written only for values the file holds and that the others keep their text. An absent colour value therefore leaves its target cell as it was, and a blank one puts blank text there. `UpdateLab` counts an empty target cell as 0, so the dE that follows measures the distance to a colour nobody chose. The operator sees a large dE and has no hint that the target is at fault.

`Result` already has a place for this: `failedItems` lists items that were not read. I fill it on a successful result and leave `ok` and `error` alone. Turning an incomplete target into a failure would be the stricter choice, but a target covering a single mode is probably legitimate, and such files load today. The command line decides on `ok` alone when it reads a target, so its behaviour stays the same. `Result::text()` is also empty while `ok` is true, so a front end that wants to show the names has to read `failedItems` itself.

The names have to come from the document, not from the grid. A cell can still hold text from an earlier target, and that would hide a gap in the new file. A helper next to `textOf` therefore walks the children of `REFSERIES` for the three colour elements and uses `textOf` for L, a and b. This means a value with nested elements counts as missing, just as it is not accepted as text. If a colour element occurs twice, the last one that has the value as text decides, because later elements overwrite the cell. I leave peaks out, since a spectrum may have fewer than two and an absent target peak is not a defect in itself. Text that is present but is not a number is not named either; this only concerns values that are missing or blank.

Take a file whose only colour element is `CIELAB256`, with L 50, a 10 and an empty b. At present the result has `ok` true and an empty `failedItems`. With the new lines `ok` is still true, and `failedItems` holds seven names: `CIELAB256 b`, then L, a and b of `CIELAB365`, then L, a and b of `CIELABVIS`. A file that gives all nine values returns an empty list, as before.

A test should pin down both of those files, including the order of the names and `ok` staying true. It should also load a complete target first and an incomplete one after it on the same object, to show that leftover cell text does not hide the gap. A repeated colour element whose second b is blank is worth one more case, since b must then be named. The comment above `readTarget` needs a sentence about the list, because a success that carries `failedItems` would otherwise surprise a reader.

@@ -445,6 +445,29 @@
     return c && c->textOnly ? &c->text : nullptr;
 }
 
+// The colour values a target does not give, absent or blank, as "CIELAB256 L". They are looked up
+// in the document and not in the grid, whose cells may still hold the text of an earlier target.
+// Peaks are not listed, because a spectrum may well have fewer than two.
+QStringList missingColours(const Node &ref) {
+    const char *tags[3] = {"CIELAB256", "CIELAB365", "CIELABVIS"};
+    const char *values[3] = {"L", "a", "b"};
+    QStringList missing;
+    for (const char *tag : tags)
+        for (const char *value : values) {
+            bool given = false;
+            for (const Node &n : ref.children) {
+                if (n.name != QLatin1String(tag))
+                    continue;
+                // A repeated element overwrites the cell, so the last text decides.
+                if (const QString *t = textOf(n, QLatin1String(value)))
+                    given = !t->trimmed().isEmpty();
+            }
+            if (!given)
+                missing << QStringLiteral("%1 %2").arg(QLatin1String(tag), QLatin1String(value));
+        }
+    return missing;
+}
+
 } // namespace
 
 Result Verification::ReadVerifyXML(const QString &fn) {
@@ -463,7 +486,8 @@
 }
 
 // Clears the old target curves before parsing, so a file that fails leaves none on the chart. Grid
-// cells are written only for values the file holds; the others keep their text.
+// cells are written only for values the file holds; the others keep their text. A target without
+// all its colour values is still a success, whose failedItems name the missing ones.
 Result Verification::readTarget(const QByteArray &bytes, const QString &name) {
     ResChart.title = QStringLiteral("ORBANE Spectro TARGET sn:") + sn;
     for (int s = 3; s <= 5; ++s)
@@ -555,7 +579,9 @@
         }
     }
     finish();
-    return Result::success();
+    Result r = Result::success();
+    r.failedItems = missingColours(*ref);
+    return r;
 }
 
 // Turns the current measurement into a target. Element names and their order must match
